Changing an existing discount can report success, and leave an audit entry that looks like a new rule, when the stored rule cannot be read back or no row is written. Such a change should fail with a database error and save nothing, so administrators can trust the result.

When `rule_id` is set, the code reads the old `percent_bp` and `active` by id, but it treats a missing row as normal: the `if` around `old.step()` skips the two assignments and execution continues. The UPDATE by the same id then matches no row either. SQLite does not regard that as an error, so `TRY` lets it through and the audit row is written as if the discount had changed.

The id comes from the same write transaction, so this should not happen in a healthy database. It can probably happen when an index in the file is damaged, because a lookup by scope and a lookup by id may use different indexes. Suppose an administrator sets 1500 with `active` true on such a rule. Today `oldPercentBp` and `oldActive` stay null, the UPDATE changes 0 rows, and the administrator is told that the change succeeded. With the new check, the call stops at the read with a database error saying that the rule was not found under its id. For a healthy rule at 1000, the audit details still get 1000 as the old value and the UPDATE changes 1 row, so the result is the same as now.

I also check `changes()` once after the two branches. Checking only the read would leave the write itself unconfirmed, and one check placed there covers both the UPDATE and the INSERT. SQLite counts a matched row even when its values stay the same, so saving an identical discount still passes. The check has to come before `audit_details`, whose own insert would otherwise set the count.

Both failures use `core::db_err`, as the commit failure does, because the administrator's input is not at fault. Returning early drops the open transaction, which rolls it back, so neither the rule nor an audit row is saved. A test could add a trigger that ignores updates on `counter_discounts`, then expect an error, an unchanged rule and no new audit row. It should also save the same values twice and expect success.

@@ -112,10 +112,13 @@
     // Must be read before the UPDATE, or the audit row would give the new values as the old ones.
     storage::Statement old =
         TRY(db(transaction->query("SELECT percent_bp,active FROM counter_discounts WHERE id=?", *rule_id)));
-    if (TRY(db(old.step()))) {
-      details["oldPercentBp"] = TRY(db(old.integer("percent_bp")));
-      details["oldActive"] = TRY(db(old.integer("active"))) == 1;
+    // The id was read in this same transaction, so a missing row means that the file is at fault. Going on
+    // would leave the old values null, and the audit row would pass the change off as a new rule.
+    if (!TRY(db(old.step()))) {
+      return fail(core::db_err("the discount rule was not found under its id"));
     }
+    details["oldPercentBp"] = TRY(db(old.integer("percent_bp")));
+    details["oldActive"] = TRY(db(old.integer("active"))) == 1;
     TRY(db(transaction->execute(
         "UPDATE counter_discounts SET percent_bp=?,label=?,active=?,updated_at=?,updated_by=? WHERE id=?",
         percent_bp, trimmed_label, active_value, now, actor.id, *rule_id)));
@@ -125,6 +128,11 @@
         "INSERT INTO counter_discounts(id,scope,customer_id,percent_bp,label,active,created_at,updated_at,"
         "updated_by) VALUES(?,?,?,?,?,?,?,?,?)",
         *rule_id, scope, customer_id, percent_bp, trimmed_label, active_value, now, now, actor.id)));
+  }
+  // SQLite does not count a write that reaches no row as a failure, so it is checked here for both
+  // branches. This must come before the audit row, whose own INSERT sets the count anew.
+  if (transaction->changes() != 1) {
+    return fail(core::db_err("the discount rule was not written"));
   }
   // Written in the same transaction as the rule, so that both are committed together.
   TRY(staff::audit_details(transaction, actor.id, "discount_changed", "discount", *rule_id, details, now));
